The audio tests of the monitor bar reach only one of the four functions that move audio. An under-run in a planar write or in a capture read should raise the bar and show XRUN as well, yet no test here would notice if it stopped doing so. The busy, period and peak figures are checked only against real sleeps with loose lower bounds, so a wrong sum could pass. Please cover under-runs through all four transfer functions, other errors that must not count, XRUN returning for a later under-run, and exact audio figures from known times.

The MonitorAudio fixture replaces one entry of the table that the PCM interposers call through, `writei`, with `fake_writei`, and puts it back in TearDown. Every audio case therefore goes through `snd_pcm_writei`. The PCM header describes the under-run counter as the writes and reads that gave -EPIPE, and it declares four transfer functions: `snd_pcm_writei`, `snd_pcm_writen`, `snd_pcm_readi` and `snd_pcm_readn`. Three quarters of that promise has no check in these audio cases.

The gap matters because each interposer is an entry point of its own. If the count were lost in the planar write or in a read, the user would hear a dropout while the bar stayed down, and the existing under-run case would still pass. A test that names the transfer that failed is the cheapest protection against that.

The second weakness is in the timing. The fifth-second case makes six writes with a 20 ms sleep after each and then a seventh write, and it asks for a period above 100 ms and a peak of at least 20 ms. Six gaps of at least 20 ms give at least 120 ms. An implementation that added every period twice would give at least 240 ms and would pass just as well. A peak that kept the most recent busy value instead of the largest would also pass, because every busy value in that case is about 20 ms.

For the transfers I extend the same mechanism that the fixture already uses. There are four stand-ins, one per table entry, and SetUp exchanges all four while TearDown stores the saved ones back. Swapping `readi` only inside the test that needs it would be shorter, but an ASSERT that returns early would then leave the stand-in behind for later tests. The fixture's TearDown runs in either case.

The result variable now serves reads too, so `g_write_result` becomes `g_transfer_result`, and the two existing cases that set it follow the new name. Their values, -EPIPE and 256, stay the same. The stand-ins share one small helper that records the name of the function reached and returns the set result. With the name I can check that a planar read arrives at the next library's planar read and not at another entry.

The four calls differ in their arguments: the interleaved ones take a buffer and the planar ones take an array of channel pointers. I put them in a table of a name and a callable, with one shared buffer of 256 stereo frames and two channel pointers into it. The loops then stay free of branches, and the name appears in the failure message. Four copied test bodies would say the same thing at greater length and would drift apart.

In the under-run loop I call `monitor_reset_for_test` before each transfer, but I leave the PCM counters alone. The under-run count only grows, so the second round starts with a count of 1 and the fourth with a count of 3. The first tick of each round must leave the bar down, because a count that is already there is no new under-run. After the call the count must be exactly one higher, and the second tick must show the bar with XRUN at its left end.

Take `snd_pcm_readi` as an example, with the stand-in answering -EPIPE. With only `writei` replaced, the call would go to whatever the table holds for `readi`, so a test could not set its answer. With all four replaced, the call returns -EPIPE, the recorded name is "readi", the count goes from 2 to 3 in that round, and `monitor_shown` goes from 0 to 1.

The opposite case needs a check too, since a counter that took every negative result would satisfy the loop above. I run all four transfers with -EAGAIN and with -ESTRPIPE, expect the error to come back unchanged, and expect `monitor_take_audio` to report 0 under-runs. I do not check the bar there. Writes in quick succession leave a busy sum close to the period sum, and a high audio load is probably a reason for a warning of its own, which would blur what the case proves.

The existing under-run case stops once XRUN has gone at the fifth second. I add one that continues from that point: a write under-run shows until the fourth second, the left end is clear at the fifth, and then a read under-run arrives. XRUN must be there at seconds 6, 7 and 8 and gone at 9. This pins the three seconds for a later under-run as well, and it mixes a write with a read in one run of the monitor.

For exact figures I use `pcm_timing_entry`, which takes the clock value as its argument and is declared for exactly this purpose. Tightening the bounds around `usleep` is no alternative, because a sleep may last longer than requested on a loaded machine and any upper bound would make the test unreliable. The fifth-second case keeps its sleeps, since it covers the real clock and the log line, and it now also expects period and peak to be back at 0 beside busy.

The example starts with a previous write at 100 ms. The audio thread resumes at 106, 113 and 128 ms and enters writes at 110, 120 and 130 ms. The busy values are 4, 7 and 2 ms, so the sum is 13 ms, the period sum is 30 ms and the peak is 7 ms. The largest value is deliberately neither the first nor the last. Periods counted twice would give 60 ms, and a peak that held the latest value would give 2 ms, so both mistakes fail here.

Taking the figures must not disturb the previous entry time. I therefore continue with a resume at 139 ms and a write at 140 ms, which must give 1 ms busy, a 10 ms period and a 1 ms peak. A peak that was not reset would stay at 7 ms, and a lost entry time would spoil the 10 ms. Another taking with no write in between must give three zeros. The under-run count is set to 3 at the start and must read 3 each time, because it is only read.

Everything here rests on the counters' documented meaning and on behaviour that the existing cases already check, so I expect no change to the monitor or the interposers. What still has to be checked is that the read and planar paths accept a null device on an error, as the interleaved write does in the present under-run case. They probably do, since the audio modules have no frames to look at when the transfer failed.

@@ -90,22 +90,54 @@
     EXPECT_EQ(monitor_read_stat(root.path("none").c_str(), &s), 0);
 }
 
-// The host's writes reach a stand-in ALSA through the interposer; the stand-in answers with
-// whatever the test sets.
-snd_pcm_sframes_t g_write_result;
-snd_pcm_sframes_t fake_writei(snd_pcm_t*, const void*, snd_pcm_uframes_t) { return g_write_result; }
+// The host's writes and reads reach a stand-in ALSA through the interposers; the stand-in notes
+// which function was called and answers with whatever the test sets.
+snd_pcm_sframes_t g_transfer_result;
+const char* g_last_transfer = "";
+snd_pcm_sframes_t answer(const char* name) {
+    g_last_transfer = name;
+    return g_transfer_result;
+}
+snd_pcm_sframes_t fake_writei(snd_pcm_t*, const void*, snd_pcm_uframes_t) { return answer("writei"); }
+snd_pcm_sframes_t fake_writen(snd_pcm_t*, void**, snd_pcm_uframes_t) { return answer("writen"); }
+snd_pcm_sframes_t fake_readi(snd_pcm_t*, void*, snd_pcm_uframes_t) { return answer("readi"); }
+snd_pcm_sframes_t fake_readn(snd_pcm_t*, void**, snd_pcm_uframes_t) { return answer("readn"); }
+
+// A transfer of 256 stereo frames through each interposer that moves audio.
+int16_t g_frames[256 * 2];
+void* g_channels[] = {g_frames, g_frames + 256};
+const struct {
+    const char* name;
+    snd_pcm_sframes_t (*run)();
+} k_transfers[] = {
+    {"writei", [] { return snd_pcm_writei(nullptr, g_frames, 256); }},
+    {"writen", [] { return snd_pcm_writen(nullptr, g_channels, 256); }},
+    {"readi", [] { return snd_pcm_readi(nullptr, g_frames, 256); }},
+    {"readn", [] { return snd_pcm_readn(nullptr, g_channels, 256); }},
+};
 
 struct MonitorAudio : Font {
     test_root root;
-    pcm_writei_fn saved = nullptr;
+    pcm_writei_fn saved_writei = nullptr;
+    pcm_writen_fn saved_writen = nullptr;
+    pcm_readi_fn saved_readi = nullptr;
+    pcm_readn_fn saved_readn = nullptr;
     void SetUp() override {
         monitor_reset_for_test();
         for (auto* c : {&pcm_counters().underruns, &pcm_counters().busy, &pcm_counters().period,
                         &pcm_counters().peak, &pcm_counters().resume, &pcm_counters().last_entry})
             c->store(0);
-        saved = pcm_next().writei.exchange(fake_writei);
-    }
-    void TearDown() override { pcm_next().writei.store(saved); }
+        saved_writei = pcm_next().writei.exchange(fake_writei);
+        saved_writen = pcm_next().writen.exchange(fake_writen);
+        saved_readi = pcm_next().readi.exchange(fake_readi);
+        saved_readn = pcm_next().readn.exchange(fake_readn);
+    }
+    void TearDown() override {
+        pcm_next().writei.store(saved_writei);
+        pcm_next().writen.store(saved_writen);
+        pcm_next().readi.store(saved_readi);
+        pcm_next().readn.store(saved_readn);
+    }
     // One second of the monitor with the audio figures the interposers counted.
     void tick(int t) {
         monitor_inputs in = second(t, 10, 10);
@@ -126,7 +158,7 @@
     int16_t period[256 * 2] = {};
     tick(1);
     EXPECT_EQ(monitor_shown(), 0); // Warn Only, nothing to warn about
-    g_write_result = -EPIPE;
+    g_transfer_result = -EPIPE;
     EXPECT_EQ(snd_pcm_writei(nullptr, period, 256), -EPIPE);
     tick(2);
     ASSERT_EQ(monitor_shown(), 1);
@@ -139,6 +171,49 @@
     EXPECT_EQ(marked_left(), 0) << "XRUN gone after three seconds";
 }
 
+TEST_F(MonitorAudio, AnUnderrunInEachTransferShowsXrunAndRaisesTheBar) {
+    g_transfer_result = -EPIPE;
+    for (auto& c : k_transfers) {
+        monitor_reset_for_test();
+        const uint64_t before = zov_pcm_underruns();
+        tick(1);
+        EXPECT_EQ(monitor_shown(), 0) << c.name; // the count so far is no new under-run
+        EXPECT_EQ(c.run(), -EPIPE) << c.name;
+        EXPECT_STREQ(g_last_transfer, c.name);
+        EXPECT_EQ(zov_pcm_underruns(), before + 1) << c.name;
+        tick(2);
+        EXPECT_EQ(monitor_shown(), 1) << c.name;
+        EXPECT_GT(marked_left(), 20) << c.name;
+    }
+}
+
+TEST_F(MonitorAudio, OtherErrorsAreNoUnderruns) {
+    for (int error : {EAGAIN, ESTRPIPE})
+        for (auto& c : k_transfers) {
+            g_transfer_result = -error;
+            EXPECT_EQ(c.run(), -error) << c.name;
+            EXPECT_STREQ(g_last_transfer, c.name);
+        }
+    monitor_inputs in = second(1, 10, 10);
+    monitor_take_audio(&in);
+    EXPECT_EQ(in.underruns, 0u);
+}
+
+TEST_F(MonitorAudio, ALaterUnderrunShowsXrunAgain) {
+    g_transfer_result = -EPIPE;
+    tick(1);
+    EXPECT_EQ(snd_pcm_writei(nullptr, g_frames, 256), -EPIPE);
+    for (int t = 2; t <= 5; t++) tick(t);
+    EXPECT_EQ(marked_left(), 0) << "the first XRUN is gone";
+    EXPECT_EQ(snd_pcm_readi(nullptr, g_frames, 256), -EPIPE);
+    for (int t = 6; t <= 8; t++) {
+        tick(t);
+        EXPECT_GT(marked_left(), 20) << t;
+    }
+    tick(9);
+    EXPECT_EQ(marked_left(), 0) << "three seconds again";
+}
+
 TEST_F(MonitorAudio, TheFifthSecondLogsTheAudioLoadOfThePeriodsThatRan) {
     int16_t period[256 * 2] = {};
     for (int t = 1; t <= 4; t++) {
@@ -147,7 +222,7 @@
         monitor_second(in);
     }
     // The host takes 20 ms per buffer between writes; the write itself returns at once.
-    g_write_result = 256;
+    g_transfer_result = 256;
     for (int i = 0; i < 6; i++) {
         ASSERT_EQ(snd_pcm_writei(nullptr, period, 256), 256);
         usleep(20000);
@@ -158,6 +233,8 @@
     EXPECT_GT(in.period_ns, 100000000ull);
     EXPECT_GE(in.peak_ns, 20000000ull);
     EXPECT_EQ(pcm_counters().busy.load(), 0u) << "taken and set back to 0";
+    EXPECT_EQ(pcm_counters().period.load(), 0u) << "taken and set back to 0";
+    EXPECT_EQ(pcm_counters().peak.load(), 0u) << "taken and set back to 0";
     monitor_second(in);
     std::smatch m;
     const std::string log = log_text();
@@ -169,4 +246,32 @@
     EXPECT_GE(std::stod(m[2]), 20.0);
 }
 
+TEST_F(MonitorAudio, WritesAtKnownTimesGiveExactFigures) {
+    constexpr uint64_t ms = 1000000;
+    pcm_timing& c = pcm_counters();
+    // The audio thread comes back at resume and enters its next write at entry.
+    auto enter = [&](uint64_t resume, uint64_t entry) {
+        c.resume.store(resume * ms);
+        pcm_timing_entry(entry * ms);
+    };
+    auto expect_taken = [&](uint64_t busy, uint64_t period, uint64_t peak) {
+        monitor_inputs in{};
+        monitor_take_audio(&in);
+        EXPECT_EQ(in.busy_ns, busy * ms);
+        EXPECT_EQ(in.period_ns, period * ms);
+        EXPECT_EQ(in.peak_ns, peak * ms);
+        EXPECT_EQ(in.underruns, 3u) << "read, never set back";
+    };
+    c.last_entry.store(100 * ms);
+    c.underruns.store(3);
+    enter(106, 110);
+    enter(113, 120); // the peak, neither first nor last
+    enter(128, 130);
+    expect_taken(13, 30, 7);
+    // The next second starts its sums and peak afresh, but its period from the last write.
+    enter(139, 140);
+    expect_taken(1, 10, 1);
+    expect_taken(0, 0, 0);
+}
+
 } // namespace
